A script that needs one value from a settings or curve file must either take apart the "Name: value" lines of file-info or run a JSON parser over the --json object. Let file-info accept --field KEY, repeatable, with the keys of the --json output, and print just those values, one per line in the order asked. Strings appear without quotes, other values as in the JSON. If the file lacks a requested key, print no values, name the available keys on the error stream and return 1. A missing KEY, or --field together with --json, is a usage error. The usage line should mention the option.

FileInfo has two ways of showing a file today. Plain output starts with a "File: " line and then gives the contents as text. With --json, one compact object is printed at the end. Both show the whole file, so a shell script that wants a single value has to cut it out of a line or bring a JSON tool along. Passing --field now falls into the branch that reports `file-info: bad argument "--field"` and returns 2.

The plain text is a poor base for picking values. For settings files it comes from PrintSettingsFile, which writes the names that the settings command uses, while SettingsFileJson gives the same contents under lower_snake keys. Curve fields carry lower_snake keys of their own. The object `o` is therefore the one place where both file kinds have stable, uniform keys, and I select from it.

That means `o` has to be filled whenever fields are requested, and the plain text must stay silent in that case. The present conditions test `json` in three places before the final output: the settings branch, the "File: " line of the curve branch and the loop over the curve fields. I introduce `asObject`, which is true for --json or for at least one requested key, and use it in those three places. The last line keeps testing `json`, because it alone prints the complete object.

I could instead compare each `f.Key` with the requested key inside the curve loop and print `f.Value` directly. That would serve only curve files, and settings files would need a second lookup with its own missing-key handling. Selecting from `o` after both branches gives one lookup and one error message. The price is that a numeric curve field is printed as the JSON number: a marked value "12.50" stays "12.50" in plain output but comes out as 12.5 with --field. This matches --json, which is the rule I want a script author to rely on.

Printing a single QJsonValue needs a little care. A string should come out raw, since quotes would only have to be stripped again. For everything else, QJsonDocument accepts an object or an array but no bare number or boolean. FieldText therefore wraps the value in a one-element QJsonArray, writes it compactly and drops the first and last character. A number, a boolean, an array or an object then has the same spelling as in the --json output, and I need no number formatting of my own.

Take a curve field with the key "x", the value "12.5" and IsNumber set, in a file called a.qslt. Today `file-info a.qslt` prints "x: 12.5" among the other lines, and --json puts "x":12.5 into the object. With the change, `file-info a.qslt --field x` stores the number 12.5 in `o`, FieldText writes "[12.5]" and cuts it to "12.5", and the output is that text with a newline. If the field held "n/a" instead, it would be stored as a string and printed as n/a without quotes.

A key that the file lacks must not look like an empty value. PrintFields collects the text first and writes it only once every key has been found, so a script never receives two of three values and assigns them to the wrong variables. On a miss, it prints the key and the list from `o.keys()` to `ctx.Err`, and FileInfo returns 1. The file was readable and the command line was well formed, so this belongs with the failures that depend on the file, not with usage errors. Listing the keys helps because the plain settings output uses different names.

The argument loop has to become an indexed one, because --field consumes the following word. If no word follows, or the next one starts with "--", the command says that --field needs a KEY and returns 2. Keys are lower_snake_case, so no valid key is refused by this. Without that check, `--field --json a.qslt` would take "--json" as the key and end in a confusing complaint about the file's contents.

Combining --json with --field could be given a meaning, such as a smaller object. I refuse it with exit code 2 instead, because ignoring one of the two options silently would be worse, and a filtered object is a separate feature. The check comes after the test for an empty path, so a call without a file still gets "FILE is required" first. Repeating a key is harmless: its value is simply printed twice. The key "file" also works, since `o` receives the path under that name before either branch runs.

Calls without --field keep their results. When no key is given, `asObject` equals `json`, so all three conditions behave as they do now, and the new return before the JSON output is not taken. A second file name still reaches the "bad argument" branch. The usage string in the registration gains the new option, and the comment above FileInfo has to cover the additional reason for returning 1 and the quiet output with --field.

A test should ask for two fields of a curve file in an order different from the file's and expect exactly two lines in the requested order. It should do the same with a settings file, comparing against the --json object. A request that mixes a present and an unknown key should leave the output stream empty, return 1 and name the unknown key on the error stream. Finally, --field as the last word, --field followed by --json, and a complete --field together with --json should each return 2.

@@ -6,6 +6,7 @@
 #include "core/files/SettingsFile.h"
 #include "platform/BinaryFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,15 +17,52 @@
 // Far above any settings or curve file; a larger file is refused before it is read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-// Returns 2 for a usage error, 1 when the file cannot be read or decoded, and 0 otherwise. With
-// --json nothing is printed until the end, where one compact JSON object holds the path and every
-// field.
+// One value as --field prints it: a string without quotes, anything else as in the --json output.
+std::string FieldText(const QJsonValue& value) {
+    if (value.isString()) return value.toString().toStdString();
+    // QJsonDocument takes only an object or an array, so the value is wrapped in an array and the
+    // brackets are cut off again. For example, 12.5 is written as "[12.5]" and gives "12.5".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Prints the values of `keys`, one per line in the order asked. When o lacks one of them, prints
+// no value, reports the keys there are and returns false.
+bool PrintFields(CliContext& ctx, const std::string& path, const QJsonObject& o,
+                 const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        const auto it = o.constFind(QString::fromStdString(key));
+        if (it == o.constEnd()) {
+            ctx.Err << "file-info: " << path << ": no field \"" << key << "\"; the fields are "
+                    << o.keys().join(", ").toStdString() << "\n";
+            return false;
+        }
+        text += FieldText(it.value()) + "\n";
+    }
+    ctx.Out << text;
+    return true;
+}
+
+// Returns 2 for a usage error, 1 when the file cannot be read or decoded or lacks a field asked
+// for with --field, and 0 otherwise. With --json nothing is printed until the end, where one
+// compact JSON object holds the path and every field. With --field only the values of the named
+// keys of that object are printed.
 int FileInfo(CliContext& ctx) {
     std::string path;
     bool json = false;
-    for (const std::string& a : ctx.Args) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < ctx.Args.size(); ++i) {
+        const std::string& a = ctx.Args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--field") {
+            // Keys are lower_snake_case, so a word starting with "--" means KEY was left out.
+            if (i + 1 == ctx.Args.size() || ctx.Args[i + 1].rfind("--", 0) == 0) {
+                ctx.Err << "file-info: --field needs a KEY\n";
+                return 2;
+            }
+            keys.push_back(ctx.Args[++i]);
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             ctx.Err << "file-info: bad argument \"" << a << "\"\n";
             return 2;
@@ -36,6 +74,12 @@
         ctx.Err << "file-info: FILE is required\n";
         return 2;
     }
+    if (json && !keys.empty()) {
+        ctx.Err << "file-info: --json and --field cannot be combined\n";
+        return 2;
+    }
+    // Both options work on the JSON object; only the plain output is printed as it is decoded.
+    const bool asObject = json || !keys.empty();
     std::vector<uint8_t> bytes;
     QString readError;
     // The size cap goes into the read itself, so a file over kMaxFileBytes fails here and
@@ -56,7 +100,7 @@
             ctx.Err << "file-info: " << path << ": " << FileErrorText(error) << "\n";
             return 1;
         }
-        if (json) {
+        if (asObject) {
             // The settings JSON is built separately and its keys are copied one by one into o,
             // beside the "file" key set above.
             const QJsonObject s = SettingsFileJson(contents);
@@ -73,7 +117,7 @@
             ctx.Err << "file-info: " << path << ": " << error << "\n";
             return 1;
         }
-        if (!json) ctx.Out << "File: " << path << "\n";
+        if (!asObject) ctx.Out << "File: " << path << "\n";
         for (const files::FileField& f : fields) {
             const QString value = QString::fromStdString(f.Value);
             bool isNumber = false;
@@ -81,13 +125,14 @@
             // parses as a double. For example, "12.5" gives 12.5, while "n/a" stays a string even
             // if marked. Plain output prints Value unchanged either way.
             const double number = f.IsNumber ? value.toDouble(&isNumber) : 0;
-            if (json)
+            if (asObject)
                 o[QString::fromStdString(f.Key)] =
                     isNumber ? QJsonValue(number) : QJsonValue(value);
             else
                 ctx.Out << f.Key << ": " << f.Value << "\n";
         }
     }
+    if (!keys.empty()) return PrintFields(ctx, path, o, keys) ? 0 : 1;
     // Both file kinds share this single output point, so the JSON is one compact line followed by
     // a newline.
     if (json) ctx.Out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
@@ -96,4 +141,4 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("file-info", "file-info FILE [--json]", FileInfo);
+DOROZ_CLI_COMMAND("file-info", "file-info FILE [--json | --field KEY...]", FileInfo);
